SimulatedGame::apply runs for every action of a simulated game, yet it checks every outcome part against each kind it counts, even after a match, and searches the parts again for a flight. Make this counting cheaper, so long simulations waste less time, with identical figures.

The loop in apply() puts each part of an outcome through four independent tests: Refused, FightStarted, Moved and Death. A part is a variant and holds exactly one kind, so once one test matches the rest cannot, but they are still made. Most parts of an ordinary step are probably a rule's Event or the Refreshed of the status refresh, and these fail all four tests. When the hero was fleeing, out.find<play::FightState>() then walks the parts again from the front, although the loop has just passed over the part it looks for.

I let the loop skip Event, BattleEvent and Refreshed first, since none of them counts toward the figures, and chain the remaining tests so that a match ends them. The same loop remembers the FightState, so the flight count needs no second walk. I considered std::visit, but with this many alternatives it may compile to an indirect call per part, which is a poor trade for a few index comparisons. Switching on the variant's index would be compact, but it would tie the code to the order of the alternatives, which is declared elsewhere.

Take a step that gives two Event parts and one Refreshed. The present loop makes twelve tests; the new one makes one for each Event and three for Refreshed, so five. Take a failed flight that gives two BattleEvent parts, a FightState and a Refreshed. Today that is sixteen tests plus three more inside find; with the new loop it is twelve and no second walk. Both versions add one to flights and one to failedflights. The compiler may already fold some of these comparisons, so the gain per action is modest and should be measured on a long run.

Two details keep the figures the same. find returns the first FightState, so the loop keeps the first one and ignores any later one, while death still takes the last Death, as now. A Refused part still returns before any counter in result changes, even if skipped parts come before it. A test should pin down a failed flight, a successful one and a refused action, checking flights, failedflights and steps after each.

@@ -114,15 +114,28 @@
   int battles = 0;
   bool won = false;
   const play::Death* death = nullptr;
+  const play::FightState* fightstate = nullptr;
   for (const play::Part& p : out.parts) {
+    // The bulk of most outcomes, and nothing in them counts: passed over first.
+    if (std::holds_alternative<Event>(p) || std::holds_alternative<BattleEvent>(p) ||
+        std::holds_alternative<play::Refreshed>(p)) {
+      continue;
+    }
     // Leaves before any counter is touched, so a refused action adds no step, spending or flight.
     if (std::holds_alternative<play::Refused>(p)) {
       result.herolevel = s.level;
       return out;
     }
-    if (std::holds_alternative<play::FightStarted>(p)) ++battles;
-    if (const auto* m = std::get_if<play::Moved>(&p); m && m->to == Place::Won) won = true;
-    if (const auto* d = std::get_if<play::Death>(&p)) death = d;
+    // A part is of one kind only, so the first match ends the tests.
+    if (const auto* f = std::get_if<play::FightState>(&p)) {
+      if (!fightstate) fightstate = f;
+    } else if (const auto* m = std::get_if<play::Moved>(&p)) {
+      if (m->to == Place::Won) won = true;
+    } else if (std::holds_alternative<play::FightStarted>(p)) {
+      ++battles;
+    } else if (const auto* d = std::get_if<play::Death>(&p)) {
+      death = d;
+    }
   }
 
   const auto spend = [&](Shop shop, int gold) { result.goldspent[static_cast<std::size_t>(shop)] += gold; };
@@ -151,7 +164,7 @@
     // Every attempt counts here, and a failed one in failedflights as well, so the second is a
     // part of the first.
     ++result.flights;
-    if (!out.find<play::FightState>()->fled) ++result.failedflights;
+    if (!fightstate->fled) ++result.failedflights;
   }
   if (out.stepped) ++result.steps;
   result.battles += battles;
